HttpSettings lets the user change the proxy, the time-out and the CA file while a crawl runs, but the shared silent-host list and idle connections ignore such changes. A host given up on through a dead proxy stays skipped after the proxy is corrected, and idle connections made for the old proxy or CA file keep their places in the pool.

After a change of proxy, or to a longer time-out, silent hosts should be asked again. A different proxy or CA file should also close all idle connections, plain ones included. Setting the same value again, or a shorter time-out, should leave both alone.

The settings object holds two kinds of state. The TLS context and the budget are replaced whole, so a new value starts clean. The pool and the silent-host list are fixed objects, and the constructor puts the same two into m_values for every snapshot to share. That sharing is intended, because all exchanges should see the same idle connections and the same silent hosts. It also means that whatever those objects collected under one configuration is still there under the next.

The present setters do nothing about that. setProxy takes m_mutex and assigns proxyAddress and proxyPort. setStallTimeout normalises a negative input to -1 and assigns stallTimeoutMs. setCaFile builds a new context and moves it into m_values.tls. None of the three touches m_silentHosts or m_pool, so what was learned under the old value outlives it.

The silent-host list is where this hurts most. It skips a host once two exchanges with it have timed out, and a skipped exchange fails at once without contacting the host. Since the host is not contacted, it gets no chance to answer and clear its own count. If the time-outs came from a dead proxy, correcting the proxy in the middle of a crawl does not help: the hosts stay marked until something calls forgetSilentHosts, which is meant for the start of a new crawl.

Take a time-out of 5000 ms and a slow host that needs about eight seconds. Two exchanges time out and the host is marked. The user then raises the limit to 30000. Under the present lines stallTimeoutMs becomes 30000 and the mark stays, so the longer limit is not tried on the very host it was raised for. Under the new lines waitsLonger(30000, 5000) is true, the list is emptied, and the next exchange with the host gets its thirty seconds.

A shorter limit is the opposite case. A host that stayed silent for 30000 ms will not do better within 5000 ms, so the existing marks are still good evidence and should stay. The value -1 needs care, because it means no limit and yet is numerically the smallest. waitsLonger therefore returns false first when the old limit is negative, since nothing is longer than no limit, and then treats a negative new limit as longer than any number. Going from 5000 to -1 forgets the hosts, and going from -1 to 5000 keeps them.

For the proxy, the question is whether exchanges take another route, not whether the two numbers differ. Address 0 stands for a direct connection, and the port then has no meaning. Changing from address 0 with port 0 to address 0 with port 8080 is still direct, so sameRoute answers true as soon as both addresses are 0. Otherwise both the address and the port have to match. The same proxy host on another port is a different route, because another service may be listening there.

Idle connections matter less, but they have the same cause. The pool keys a connection by its proxy and trust settings, among other things, so after a change of proxy the connections kept for the old one match no new exchange. They still occupy places in a bounded pool until they expire after a few seconds or, being the oldest, make room for newer ones. Closing them when the route changes is cheap, and turning connection reuse off already closes them in the same way.

A different CA file leaves the same kind of remainder, and each pooled TLS connection also holds a shared pointer to its context, so the replaced context stays alive with it. I compare the caFile() of the old and the new context and close the idle connections only when the paths differ. Loading the same path again still installs a fresh context, as it does now, and leaves the pool alone. The pool offers closeAll but no way to select connections, so idle plain connections are closed as well, which costs a few reconnects.

The CA file has no bearing on silent hosts. The list counts time-outs while connecting or while waiting for the first byte of a response, and other trusted certificates do not make a server answer sooner. So setCaFile leaves the list as it is, just as a longer time-out leaves the pool as it is, because idle connections are still usable under another limit.

The simplest alternative is to empty both objects on every call of these setters. I decide against it because a settings page probably applies its values again even when the user changed something unrelated. Every such apply would then send exchanges back to hosts known to be silent, each costing a full time-out. Comparing the old value with the new one under the lock avoids that. Leaving the matter to callers, who could call forgetSilentHosts themselves, would repeat the comparison at each place that sets a proxy or a time-out, and only the setter sees the old and the new value together under the mutex.

The comparison and the assignment have to happen under one hold of m_mutex, otherwise two concurrent setters could both compare against the same old value. Emptying the shared objects comes after the lock is released. Both objects have a mutex of their own, and closing sockets is work that threads waiting for a snapshot should not have to sit through. In setCaFile I swap the pointers instead of moving, so the replaced context ends up in the local variable and our reference to it is also dropped outside the lock.

Two small windows remain, and I accept them. An exchange that starts between the release of the lock and forgetHosts may still be skipped once. An exchange already running on an earlier snapshot may report a time-out, or give back a connection, after the objects were emptied. A single late time-out does not reach the two that mark a host, and a late connection expires by itself. Closing these windows would mean tagging the entries with the settings they came from, which is far more than the problem deserves.

Callers keep their signatures and return values. setCaFile still returns the problem text on failure, before any of the new code runs, so a bad path closes nothing. The count of skipped exchanges also survives, since forgetHosts only starts the marks afresh. For settings made before the first exchange, which is probably how the command line uses them, both objects are still empty and the extra calls do nothing.

A test should mark a host with two time-outs through values().silentHosts, then check that skip returns 0 after setProxy with a new address, and after raising the limit from 5000 to 30000 or to -1. It should also check that the mark survives a repeated setProxy with equal arguments, a change of port while the address is 0, and a shorter limit. For the pool, idleCount should drop to 0 after a new proxy or another valid CA file, and stay unchanged after the same path is loaded again or a load fails.

@@ -5,8 +5,40 @@
  * fixed snapshot. The pool and the silent-host list are fixed objects shared by every snapshot,
  * while the TLS context and the budget are replaced whole; a snapshot taken earlier keeps the old
  * one alive through its shared pointer.
+ * The two fixed objects outlive a change of settings, so a setter whose new value makes their
+ * contents outdated empties them: silent hosts are asked again after a change of proxy or a longer
+ * time-out, and idle connections are closed after a change of proxy or CA file. Setting a value
+ * again that is already in force leaves both objects alone.
  */
 #include "retrieval/HttpSettings.h"
+
+namespace {
+
+// True when exchanges connect the same way with the old and the new proxy. Address 0 means direct
+// connections, for which the port has no meaning, so two direct settings are always the same.
+bool sameRoute(IPv4Address oldAddress, int oldPort, IPv4Address newAddress, int newPort)
+{
+    if (oldAddress == 0 && newAddress == 0)
+        return true;
+    return oldAddress == newAddress && oldPort == newPort;
+}
+
+// True when an exchange waits longer with the new limit than with the old one. A negative limit
+// means waiting without end, so nothing is longer than it.
+bool waitsLonger(int newLimitMs, int oldLimitMs)
+{
+    if (oldLimitMs < 0)
+        return false;
+    return newLimitMs < 0 || newLimitMs > oldLimitMs;
+}
+
+// True when both contexts were made for the same CA file path; false when there is no old context.
+bool sameCaFile(const std::shared_ptr<TlsContext>& oldContext, const std::shared_ptr<TlsContext>& newContext)
+{
+    return oldContext && oldContext->caFile() == newContext->caFile();
+}
+
+} // namespace
 
 bool HttpSettings::isHeaderValue(const char* text)
 {
@@ -24,7 +56,7 @@
     // An empty path means the system's store alone; the problem text is dropped here.
     m_values.tls = TlsContext::create("", problem);
     // Every snapshot shares these objects, so all exchanges see the same idle connections, counts
-    // and silent hosts.
+    // and silent hosts. They are never replaced; setters empty them when a change outdates them.
     m_values.pool = m_pool;
     m_values.budget = std::make_shared<BodyBudget>();
     m_values.silentHosts = m_silentHosts;
@@ -48,9 +80,21 @@
 
 void HttpSettings::setProxy(IPv4Address address, int port)
 {
-    std::lock_guard<std::mutex> hold(m_mutex);
-    m_values.proxyAddress = address;
-    m_values.proxyPort = port;
+    bool rerouted = false;
+    {
+        std::lock_guard<std::mutex> hold(m_mutex);
+        rerouted = !sameRoute(m_values.proxyAddress, m_values.proxyPort, address, port);
+        m_values.proxyAddress = address;
+        m_values.proxyPort = port;
+    }
+    if (!rerouted)
+        return;
+    // Both objects have their own mutex and are emptied after m_mutex is released.
+    // A host that was silent on the old route may well answer on the new one.
+    m_silentHosts->forgetHosts();
+    // The pool keeps the connections of different proxies apart, so the idle ones would only take
+    // up places until they expire.
+    m_pool->closeAll();
 }
 
 void HttpSettings::setAuthEnabled(int flag)
@@ -61,9 +105,18 @@
 
 void HttpSettings::setStallTimeout(int milliseconds)
 {
-    std::lock_guard<std::mutex> hold(m_mutex);
     // Any negative input becomes -1: -5 is stored as -1, meaning no limit.
-    m_values.stallTimeoutMs = milliseconds < 0 ? -1 : milliseconds;
+    const int limitMs = milliseconds < 0 ? -1 : milliseconds;
+    bool longer = false;
+    {
+        std::lock_guard<std::mutex> hold(m_mutex);
+        longer = waitsLonger(limitMs, m_values.stallTimeoutMs);
+        m_values.stallTimeoutMs = limitMs;
+    }
+    // A host that missed the old limit may keep the longer one. After a shorter limit the hosts
+    // found silent so far stay skipped, since they would miss that one too.
+    if (longer)
+        m_silentHosts->forgetHosts();
 }
 
 std::string HttpSettings::setCaFile(const std::string& path)
@@ -73,8 +126,17 @@
     std::shared_ptr<TlsContext> context = TlsContext::create(path, problem);
     if (!context)
         return problem;
-    std::lock_guard<std::mutex> hold(m_mutex);
-    m_values.tls = std::move(context);
+    bool otherFile = false;
+    {
+        std::lock_guard<std::mutex> hold(m_mutex);
+        otherFile = !sameCaFile(m_values.tls, context);
+        // From here on `context` is the replaced one, let go after m_mutex is released.
+        m_values.tls.swap(context);
+    }
+    // Idle TLS connections belong to the replaced context and keep it alive. The pool cannot pick
+    // them out, so idle plain connections are closed with them.
+    if (otherFile)
+        m_pool->closeAll();
     return {};
 }
 
